In a narrow programmer panel, the longer texts become unreadable. A long HEX path runs underneath BROWSE and out of the panel. In the table the end of the path is cut off, which is where the file name stands. Refusals, the flash address and long error texts can also run past the edge.

Please make these texts fit the width they have. A path should keep its end readable and show in full on hover. BROWSE should stay clear of the path and line up with REFRESH, even beside a scrollbar. Operators must be able to see which file they are about to flash.

The panel draws its variable texts as if there were always enough room. The selected path is printed after "Selected HEX: " in full, then SameLine and SetCursorPosX move the cursor back to a fixed distance from the right edge, and BROWSE is drawn there. Nothing compares the end of the path with the start of the button, so a long path passes underneath it.

Some numbers make this concrete. I take a window 400 wide, a window padding of 8, a frame padding of (4, 3), an item spacing of 8 and a font whose glyphs are 7 wide. BROWSE then starts at 400 - 42 - 8 - 16 = 334, and the path starts at 8 + 98 = 106. The path /home/user/firmware/release/front_left_unit.hex has 47 characters, so it is 329 wide and ends at 435. That is past the start of the button and past the window itself.

The "Default HEX" cell has the same weakness in another form. It passes device.hexPath straight to TextUnformatted, so the column clips whatever does not fit on the right. Paths of one project usually share their leading folders, so the part that survives is the part that tells the rows apart least. On a panel that writes firmware to a unit, the file name is what the operator has to check.

I therefore shorten a path from its front. fitPath returns the path unchanged when it fits, and otherwise returns "..." followed by the longest ending that fits. If a folder boundary follows the cut, the shown part starts there, so the reader gets whole folder names. If only the file name is left, the cut falls inside the name and keeps its last characters and the extension.

In the 400 wide window the new lines leave 334 - 8 - 106 = 220 for the path. The three dots take 21 of that, and 199 holds 28 characters. The last 28 characters of the example are exactly /release/front_left_unit.hex, so the row shows .../release/front_left_unit.hex with a width of 217, clear of the button. A path of up to 31 characters appears in full, as it does now.

Finding the cut by measuring every possible ending would be wasteful for something that runs each frame for each row, so I use a binary search over the start position. Adding up single glyph widths is the obvious alternative, but Dear ImGui rounds each measured width up, and with fractional glyph advances the sum would drop more characters than necessary. The search may land inside a UTF-8 sequence, so the start then moves past any continuation bytes. That can only make the text narrower, so it still fits.

A shortened path must not hide information, so drawPath attaches a tooltip with the full path when something was left out. I use BeginItemTooltip because it waits for the mouse to rest, which keeps tooltips from flickering while the operator moves across the rows. The tooltip wraps at 35 font sizes, so a very long path does not become one endless line there either. Only the displayed text is shortened: selectedHexPath and device.hexPath are read and not changed.

Shortening alone is not enough when the panel is very narrow, because the label and the button take most of the line. When less than eight font sizes remain beside BROWSE, the button moves to a line of its own and the path gets the rest of the first line. With a font size of 13 the limit is 104. A window 250 wide has a content width of 234, which would leave only 70 beside the button, so the button moves down. The path then has 234 - 98 = 136, and the example reads ...nt_left_unit.hex.

The two right-hand buttons are also positioned by different rules. REFRESH starts from GetContentRegionAvail, which leaves out a vertical scrollbar, while BROWSE starts from GetWindowWidth, which includes it. With a scrollbar 14 wide in the 400 wide window, BROWSE stays at 334 although the content has become narrower. I want both to use rightButtonX, which follows the REFRESH rule. Without a scrollbar BROWSE keeps x = 334, and with one it moves to 320. The helper also never returns a position left of the cursor, so a tiny panel no longer pushes a button off its left side.

The notice is drawn with TextColored and no wrap position, so a sentence wider than the panel simply leaves it. A refusal is useful only if the operator can read all of it, so I push a wrap position of 0, which Dear ImGui takes as the right edge of the content. Shortening would be wrong here, because the end of a refusal probably says what to do next. The colour and the text stay the same, and so does the condition that the notice is not empty.

The error text needs a different limit. A popup normally sizes itself to its content, so wrapping at its own right edge would make the text depend on a width that depends on the text. The close button is probably placed from the popup's width as well, which would complicate that further. I use a fixed limit of 35 font sizes, which is 455 with a font size of 13. Shorter errors keep their single line, and longer ones grow downwards.

The address follows the status word on the same line, separated by a 5 wide Dummy. The word comes from the controller, so its length is not fixed here, and in a narrow panel the address could be cut off although it is what shows progress. I format the address first, measure it together with its gap, and stay on the line only if both fit. Otherwise the address takes the next line. The othersJob rule still decides between 0 and the controller's address, and the format remains 0x%08x.

The helpers are free functions in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is. I leave the table at three columns and do not add one for the bare file name. Another column would take width from the others, and a click in the middle of a row that spans all columns could then land on a resizable border. The names passed to MenuItemProbe are unchanged, so a test that finds controls through them should still reach BROWSE on whichever line it is.

A test should pin down the geometry and not the pixels. With a long path from a file chooser and a window 400 wide, BROWSE should start at the same x as it does with an empty path, and getSelectedHexPath should still return the whole path. With a window 250 wide, BROWSE should lie lower than it does in a wide window and still respond to a click. A path that contains multi-byte characters is worth drawing at several widths, because the cut then falls at different places in it. A long error should produce a popup that grows in height, with its X still closing it.

@@ -4,6 +4,10 @@
  * row, the unit id and the HEX path; flash checks it and hands it to the controller. Errors and
  * job progress come back through the controller's getters, so the panel keeps no copy of them. The
  * notice member holds only refusals made here, before a job reaches the controller.
+ *
+ * The panel may be docked into a narrow strip. Paths are therefore shortened from the front to the
+ * room they have, with the full path in a tooltip, while refusals and errors wrap. Shortening
+ * concerns the drawn text alone: the selection and the controller always hold the full path.
  */
 #include "ProgrammerWidget.h"
 
@@ -15,6 +19,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Where the lines of a tooltip and of the error popup wrap, in font sizes: 35 * 13 = 455 pixels
+// with a font size of 13.
+constexpr float kWrapFontSizes = 35.0f;
+
+// The least room for a path beside BROWSE, in font sizes. With less, the button gets its own line.
+constexpr float kMinPathFontSizes = 8.0f;
+
+constexpr const char* kEllipsis = "...";
+constexpr const char* kHexLabel = "Selected HEX: ";
+
+// The width of a button with this label, as ImGui::Button computes it.
+float buttonWidth(const char* label)
+{
+    return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The x position of a button at the right end of the line. To be called at the start of a line,
+// where the available width is that of the whole content, without a scrollbar. In a panel narrower
+// than the button the result is the start of the line, so the button is never pushed out to the
+// left.
+float rightButtonX(const char* label)
+{
+    return std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x - buttonWidth(label));
+}
+
+// Whether an item of this width can follow the last one on its line. The cursor already stands at
+// the start of the next line, so the right edge is measured from there.
+bool fitsBesideLastItem(float width)
+{
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    return ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right;
+}
+
+// The path itself if it fits into the width, else an ellipsis and the longest ending that fits:
+// the file name stands at the end and tells more than the leading folders. Without room for any
+// character only the ellipsis is left.
+std::string fitPath(const std::string& path, float width)
+{
+    if (path.empty() || ImGui::CalcTextSize(path.c_str()).x <= width)
+        return path;
+    const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    // The ending from `tooWide` never fits and the one from `start` does; the search closes the
+    // gap between them.
+    size_t tooWide = 0;
+    size_t start = path.size();
+    while (start - tooWide > 1) {
+        const size_t middle = tooWide + (start - tooWide) / 2;
+        if (ImGui::CalcTextSize(path.c_str() + middle).x > room)
+            tooWide = middle;
+        else
+            start = middle;
+    }
+    // The cut may fall inside a UTF-8 character; the rest of that character is dropped too.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    // Begins at a whole folder or file name if one follows the cut.
+    const size_t separator = path.find('/', start);
+    if (separator != std::string::npos && separator + 1 < path.size())
+        start = separator;
+    return kEllipsis + path.substr(start);
+}
+
+// Draws the label and the path, the path shortened to the width. Resting the mouse on a shortened
+// path shows all of it.
+void drawPath(const std::string& label, const std::string& path, float width)
+{
+    const std::string shown = fitPath(path, width);
+    ImGui::TextUnformatted((label + shown).c_str());
+    if (shown == path || !ImGui::BeginItemTooltip())
+        return;
+    ImGui::PushTextWrapPos(kWrapFontSizes * ImGui::GetFontSize());
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 ProgrammerWidget::ProgrammerWidget(KelmController* controller, KelmGUI* gui) : Widget(controller, gui)
 {
@@ -36,7 +121,8 @@
 
 // Draws one row for each known unit and a last row for a typed id, and updates the selection when
 // a row is picked. When BeginTable returns false the method leaves at once, because EndTable may
-// only follow a successful BeginTable.
+// only follow a successful BeginTable. A stored path too wide for its column loses its front, not
+// its file name.
 void ProgrammerWidget::drawDeviceTable()
 {
     const std::string id = "Devices##" + std::to_string(widgetID);
@@ -70,7 +156,7 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(device.entry.getName().c_str());
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(device.hexPath.c_str());
+        drawPath("", device.hexPath, ImGui::GetContentRegionAvail().x);
     }
 
     ImGui::TableNextRow();
@@ -105,7 +191,8 @@
 }
 
 // Shows the controller's error text in a popup. OpenPopup and BeginPopup are called at the same
-// level of the ID stack, which Dear ImGui needs to match them by name.
+// level of the ID stack, which Dear ImGui needs to match them by name. A long text wraps, so the
+// popup grows downwards and not beyond the side of the screen.
 void ProgrammerWidget::drawErrorPopup()
 {
     const std::string error = controller->getBootloaderError();
@@ -130,7 +217,11 @@
     }
     MenuItemProbe::note("programmer/X");
     ImGui::Spacing();
+    // A fixed limit, because the popup takes its width from the text: wrapping at the popup's own
+    // edge would make each depend on the other.
+    ImGui::PushTextWrapPos(kWrapFontSizes * ImGui::GetFontSize());
     ImGui::TextUnformatted(error.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::EndPopup();
 }
 
@@ -153,9 +244,7 @@
 void ProgrammerWidget::render()
 {
     if (beginPanel() && controller) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        ImGui::SetCursorPosX(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("REFRESH").x -
-                             2 * style.FramePadding.x);
+        ImGui::SetCursorPosX(rightButtonX("REFRESH"));
         // Dropping the selection means FLASH is refused until a row is picked again. The number
         // typed in the custom row is kept.
         if (ImGui::Button("REFRESH")) {
@@ -169,10 +258,20 @@
         drawDeviceTable();
         ImGui::Dummy(ImVec2(0, 40));
 
-        ImGui::Text("Selected HEX: %s", selectedHexPath.c_str());
-        ImGui::SameLine();
-        ImGui::SetCursorPosX(ImGui::GetWindowWidth() - ImGui::CalcTextSize("BROWSE").x - 2 * style.FramePadding.x -
-                             2 * style.WindowPadding.x);
+        // All widths are measured before the path is drawn, while the cursor is at the start of
+        // the line. With a width of 400, the default style and glyphs 7 wide, BROWSE starts at 334
+        // and the path at 106, which leaves 334 - 8 - 106 = 220 for the path.
+        const float browseX = rightButtonX("BROWSE");
+        const float labelWidth = ImGui::CalcTextSize(kHexLabel).x;
+        const float roomBesideBrowse =
+            browseX - ImGui::GetStyle().ItemSpacing.x - (ImGui::GetCursorPosX() + labelWidth);
+        // Decided by the room alone and not by the path, so choosing a file never moves the button.
+        const bool shareLine = roomBesideBrowse >= kMinPathFontSizes * ImGui::GetFontSize();
+        drawPath(kHexLabel, selectedHexPath,
+                 shareLine ? roomBesideBrowse : ImGui::GetContentRegionAvail().x - labelWidth);
+        if (shareLine)
+            ImGui::SameLine();
+        ImGui::SetCursorPosX(browseX);
         if (ImGui::Button("BROWSE")) {
             // The dialog writes to a local string, so cancelling it leaves the current file and
             // any stored mapping untouched.
@@ -204,15 +303,25 @@
         const bool othersJob = selection != Selection::None && jobDevice >= 0 && jobDevice != (selectedDeviceId & 0xFF);
         ImGui::Dummy(ImVec2(40, 0));
         ImGui::Text("%s", othersJob ? "IDLE" : controller->getProgrammerStatus().c_str());
-        ImGui::SameLine();
-        ImGui::Dummy(ImVec2(5, 0));
-        ImGui::SameLine();
-        ImGui::Text("0x%08x", othersJob ? 0u : controller->getCurrentChunkAddress());
+        // The address stands beside the status word with a gap of 5, or on the next line if the
+        // word leaves too little room for both.
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08x", othersJob ? 0u : controller->getCurrentChunkAddress());
+        if (fitsBesideLastItem(5 + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(address).x)) {
+            ImGui::SameLine();
+            ImGui::Dummy(ImVec2(5, 0));
+            ImGui::SameLine();
+        }
+        ImGui::TextUnformatted(address);
 
         // Drawn after the FLASH button has been handled, so a refusal appears in the same frame as
         // the click.
-        if (!notice.empty())
+        if (!notice.empty()) {
+            // A wrap position of 0 stands for the right edge of the content.
+            ImGui::PushTextWrapPos(0.0f);
             ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.2f, 1.0f), "%s", notice.c_str());
+            ImGui::PopTextWrapPos();
+        }
         ImGui::Dummy(ImVec2(0, 20));
         drawErrorPopup();
     }
